The L*a*b* tests compare a* and b* only with zero, on colours that are neutral or black. A wrong factor, a reversed sign or two swapped differences in either value would therefore pass unnoticed. Please extend the colour conversion tests to coloured samples. They should include a colour whose L*, a* and b* can be worked out by hand, the three NTSC primaries against the D50 white, and a case where X and Z lie on the linear segment while Y does not. Also check a* and b* when each is the single output requested. The conversions themselves must not change.

The L*a*b* checks in these tests say a lot about L* and very little about the other two outputs. The black case ends with bb compared with 0.0. The call with u = 0.009 asks for l, a and b, but the comment after it speaks of L* alone, and a and b are not looked at. In the null-output test, XyzToLab is called with &l and two null pointers, so again L* is the value that is verified.

The trouble with a zero expectation is that it hides most mistakes. a* is 500 times the difference between the function values of the X and Y ratios, and b* is 200 times the difference between those of Y and Z. When the three ratios to the white are equal, both differences vanish, so a factor of 200 in place of 500, a reversed subtraction or swapped a* and b* would still give zero. Only a colour whose ratios differ can tell these apart.

The first sample should have an answer that does not come from the same formula written twice in code. I take a white of 100, 100, 100 and the colour 12.5, 34.3, 2.7. Its ratios are 0.125, 0.343 and 0.027, whose cube roots are 0.5, 0.7 and 0.3. That gives L* = 65.2, a* = -100 and b* = 80, which a reader can confirm on paper. All three ratios are above kLabEpsilon, so only the cube-root branch is involved. The two chromatic values differ in size and in sign, so a swap or a reversal fails clearly.

The second sample set is the NTSC primaries. NtscToD50 takes an RGB triple through NtscToXyzD65 and on to D50, which is the path a real colour takes before it reaches L*a*b*. For R = 100 alone, the XYZ result should be 100 times the first column of kNtscToXyzD50, that is 65.02, 32.03 and 0. Against 96.42, 100.0 and 82.49 this gives an L* of about 63.4, an a* of about 96.4 and a b* of about 109.3. I compute the expected values from the matrix columns and row sums rather than from the converted XYZ, so an error in the conversion chain also shows up. The null Z of red also brings in the linear segment.

Those expectations need the function that is applied to each ratio, so I write it once as a small helper, LabF, built on kLabEpsilon, kLabLinearSlope and kLabCubeRootExponent from the header. Typing rounded reference numbers for all three primaries is the alternative, but it would force a loose tolerance and would not show where the numbers come from. The hand-worked colour stays on literal values, so the tests do not rest on the helper alone.

The call with u = 0.009 already holds a useful mixed case. X and Z are 0, so their function value is 16/116, while Y lies just above the threshold and takes the cube root, about 0.208. At present the call leaves about -35.04 in a and 14.02 in b, and neither is compared with anything. Checking both there pins down that the branch is chosen for each component separately. I place these checks directly after the call, so the comment about the exact comparison still stands next to the L* check it explains.

For null outputs, the header says they are skipped, and the present L*a*b* check covers a request for L* alone. I add a request for a* alone and one for b* alone, using the hand-worked colour. The expected values are -100 and 80, so an output left at its starting 0 would be caught, which a neutral colour could not do.

A tolerance of 1e-9 suits all the new comparisons. The matrix product and inverse, and the factors 500 and 200, magnify rounding only to a level far below that. I keep exact equality for the existing L* check, because a* and b* involve a subtraction whose order of evaluation the tests should not dictate. The conversions need no change, since these expectations follow from the documented CIE 1976 formula and the constants in the header.

@@ -12,6 +12,13 @@
 namespace colour_conversions_test {
 
 using Triple = std::array<double, 3>;
+
+// What the L*a*b* formulas apply to the ratio of a component to the white's: the cube root above
+// the engine's threshold, the linear segment otherwise.
+double LabF(double ratio) {
+  if (ratio > kLabEpsilon) return std::pow(ratio, kLabCubeRootExponent);
+  return kLabLinearSlope * ratio + 16.0 / 116.0;
+}
 
 Triple NtscToD50(double r, double g, double b) {
   Triple t{};
@@ -143,6 +150,34 @@
   EXPECT_NEAR(bb, 0.0, 1e-12);
 }
 
+TEST(ColourConversions, LabOfAColourWorkedOutByHand) {
+  // The ratios to the white are the cubes of 0.5, 0.7 and 0.3, so L* = 116 * 0.7 - 16,
+  // a* = 500 * (0.5 - 0.7) and b* = 200 * (0.7 - 0.3).
+  double l = 0, a = 0, b = 0;
+  ASSERT_EQ(XyzToLab(&l, &a, &b, 12.5, 34.3, 2.7, 100.0, 100.0, 100.0), 1);
+  EXPECT_NEAR(l, 65.2, 1e-9);
+  EXPECT_NEAR(a, -100.0, 1e-9);
+  EXPECT_NEAR(b, 80.0, 1e-9);
+}
+
+TEST(ColourConversions, LabOfTheNtscPrimaries) {
+  const double* m = kNtscToXyzD50;
+  for (int column = 0; column < 3; ++column) {
+    Triple rgb{};
+    rgb[column] = 100.0;
+    const Triple xyz = NtscToD50(rgb[0], rgb[1], rgb[2]);
+    // A primary's XYZ is its column of the matrix, and the white is the sum of the columns.
+    Triple f{};
+    for (int r = 0; r < 3; ++r)
+      f[r] = LabF(m[r * 3 + column] / (m[r * 3] + m[r * 3 + 1] + m[r * 3 + 2]));
+    double l = 0, a = 0, b = 0;
+    ASSERT_EQ(XyzToLab(&l, &a, &b, xyz[0], xyz[1], xyz[2], 96.42, 100.0, 82.49), 1);
+    EXPECT_NEAR(l, 116.0 * f[1] - 16.0, 1e-9) << column;
+    EXPECT_NEAR(a, 500.0 * (f[0] - f[1]), 1e-9) << column;
+    EXPECT_NEAR(b, 200.0 * (f[1] - f[2]), 1e-9) << column;
+  }
+}
+
 TEST(ColourConversions, LabUsesTheEnginesLinearSegment) {
   // Just below the threshold: 7.787 t + 16/116, not 841/108.
   const double t = 0.008;
@@ -154,6 +189,9 @@
   // Just above it: the cube root as t^0.3333333333333333.
   const double u = 0.009;
   XyzToLab(&l, &a, &b, 0.0, u * 100.0, 0.0, 96.42, 100.0, 82.49);
+  // X and Z lie on the linear segment while Y takes the cube root, so a* and b* mix the two.
+  EXPECT_NEAR(a, 500.0 * (LabF(0.0) - LabF(u)), 1e-9);
+  EXPECT_NEAR(b, 200.0 * (LabF(u) - LabF(0.0)), 1e-9);
   // The comparison is exact, so the conversion has to use pow with this same exponent; another way
   // to the cube root may differ in the last bits. L* depends on Y alone, which is why X and Z can
   // be 0.
@@ -167,6 +205,12 @@
   double l = -1;
   EXPECT_EQ(XyzToLab(&l, nullptr, nullptr, 96.42, 100.0, 82.49, 96.42, 100.0, 82.49), 1);
   EXPECT_NEAR(l, 100.0, 1e-9);
+  // a* and b* alone, for a colour where neither is 0.
+  double a = 0, b = 0;
+  EXPECT_EQ(XyzToLab(nullptr, &a, nullptr, 12.5, 34.3, 2.7, 100.0, 100.0, 100.0), 1);
+  EXPECT_NEAR(a, -100.0, 1e-9);
+  EXPECT_EQ(XyzToLab(nullptr, nullptr, &b, 12.5, 34.3, 2.7, 100.0, 100.0, 100.0), 1);
+  EXPECT_NEAR(b, 80.0, 1e-9);
   double x = 1, z = 1;
   // The white changes read their input through the same pointers they write to, so a null one
   // cannot be skipped. They answer 0 and leave the other values as they were.
